The file I/O tests examine disc files closely, but are thin on the other two kinds of descriptor. Memory-stick files need checks for consecutive reads, reads at the end, seeks in every direction, writes at the current position and separate positions for two opens of one file. The whole disc needs seeks counted in sectors from the current position and from the end. The open-flags test should also check what each write returns, and a disc file or disc opened for writing should be shown to stay readable. Existing checks must stay. Games save through these paths, so a wrong position or count corrupts data.

The FileIo fixture is an empty class today, so each test spells out its own setup. The header describes three kinds of IoFile: kDiscFile, kWholeDisc and kHostFile. They differ in an important way: for the two disc kinds the position lives in IoFile::position, while a host file has a HostFile handle whose own position advances. A test that proves something about a disc file therefore proves little about a memory-stick file, because the bookkeeping is separate.

The test that opens three descriptors on the image ends by checking that the whole-disc position is 18. It never returns to the first descriptor after the others have moved. If all three shared one position, that last check alone would not reveal it. I want the test to go back: the EBOOT descriptor has read 1000 and then 10 bytes, so its position has to be 1010 and the next ten bytes have to come from there. The sector range has been read to its end, so another read has to return 0.

For memory-stick files I add a test of plain sequential reading. A file of 100 patterned bytes is read with requests of 40, 50 and 100, and the results must be bytes 0 to 39, 40 to 89 and the last ten. The next read returns 0, and a seek by 0 from the current position reports 100. A position of 1000 is accepted and reads there return 0, which is the rule the disc test just above already states. Seeking back to the start must then give the whole content again.

The seek tests need two tables, because the starting position is set differently for each kind. For the whole disc I can assign findFile(disc)->position directly. For a host file that field is not what the handle uses, so each row first seeks to its start with whence 0 and asserts that this worked. Afterwards a seek of 0 from the current position reads back where the handle really is. One shared table would need a branch on the kind in every step, so I prefer two short tests.

The whole-disc table counts in sectors. From position 17, an offset of -1 with whence 2 has to give the sector count minus one, and an offset of 0 with whence 7 has to give the sector count, since any other whence counts from the end. If the seek mixed bytes into this, the answer would be off by a factor of 2048. Targets below zero are expected to return kErrInvalid and leave the position at 16. The test then reads the last sector and compares it with the final 2048 bytes of the image.

The image size is not a compile-time constant, which matters for the table itself. Initialising a u64 member from a signed variable inside braces would be a narrowing conversion, so the expected position is an s64 member and is cast where it is compared with IoFile::position. I compute the sector count from layout_.bytes, so the table remains right if the fixture disc grows.

For refused memory-stick seeks I compare only the sign of the result. The header promises the new position or an error code, but it does not say which code a negative target on a host file produces. HostFile::seek answers -1 there, and the code it is translated to is probably kErrInvalid, but I do not want a test to pin a guess. What matters to a game is that the call fails and that the position is unchanged, and both are checked. From 50, an offset of -51 with whence 1 must fail and leave 50.

That table also contains a target of 0x123456789A, which does not fit in 32 bits. Seeking there creates no data, so the file must still be 100 bytes long at the end of the test. I check the size explicitly, because an implementation that extended the file on a seek would otherwise fill the player's disk without any visible failure.

In the open-flags test, the result of writeFile is currently discarded, with a comment explaining that the row opened for reading has its write refused. Only the file content is compared. Take the row for "k", which opens "old" with kOpenRead and writes "N": if the write returned 1 without storing anything, the content would still be "old" and the test would pass, although the game would believe its save succeeded. The flags already tell the two cases apart, so no column is needed: with kOpenWrite the result must equal the length of the text, and without it the result must be negative. The row for "b" then has to return 3 for "NEW".

Writes at a position get their own test, because that table writes once, straight after the open. Starting from "0123456789", I read two bytes, write "AB", read "456", then go to the last byte and write "xyz" across the end. The position must be 12. Moving two bytes further and writing "!" leaves a gap, and the file must be 15 bytes with two zero bytes before the last one. This covers the switch between reading and writing on one handle as well as growth.

Two opens of one memory-stick file deserve a check as well. I open it once as ms0 and once as host0 with a different case, and alternate the reads. The first descriptor reads "abc", the second "abcde", and the first must continue with "def". Closing the second must not disturb the first, which still has "gh" left. I considered adding a writer to this test, but I leave it out: sharing a file between a reader and a writer depends on the host, and that is a separate question.

The test for disc files opened for writing says in its comment that a game which only reads keeps working, but it stops once both writes have returned kErrInvalid. I continue with the reads. The file's first 16 bytes must come back after the refused write. The whole disc must still be at position 0, and sector 16 must be readable. I use sector 16 because it holds the volume descriptor, whereas the first sectors of an ISO image are normally zeros and would make a weak comparison.

The remaining places extend existing rules to memory-stick files. They draw descriptors from the same counter, so after 6 the next successful open is 7, even with a refused open in between, and a closed 7 is not given out again. A read to an address outside guest memory returns kErrBadAddress and moves nothing. A read that starts 8 bytes before the end of RAM takes 8 bytes, and the next one must start at byte 8, which shows that the handle did not run ahead of what was stored. In the redirect test, the new host file must deliver "host" while the earlier descriptor keeps reading the disc.

Two small helpers in the fixture keep this readable. One writes a file into memstick_ and opens it, and the other fills the buffer with 0xEE, reads, and returns exactly the bytes reported. The fill matters because kBuffer is reused, so old bytes could otherwise satisfy a comparison. The second helper returns an empty string both for an error and for the end of the file, so wherever that difference counts I call readFile directly and check its number. Everything else comes from the fixture, the headers already included and the standard library, so no new include is needed.

@@ -21,7 +21,23 @@
 using kt2test::ioError;
 using kt2test::kBuffer;
 
-class FileIo : public kt2test::IoTest {};
+class FileIo : public kt2test::IoTest {
+protected:
+    // Puts a file with this content into the memory-stick folder and opens it by its guest path.
+    s32 openHostFile(const std::string& name, const std::string& content, u32 flags) {
+        kt3test::writeFileBytes(memstick_ / name, content);
+        return openFile("ms0:/" + name, flags);
+    }
+
+    // The bytes a read of up to size bytes reports. The buffer is overwritten first, so bytes left
+    // by an earlier read cannot pass for new ones. Empty at the end of the file and on an error;
+    // a test that has to tell these apart calls readFile itself.
+    static std::string readText(u32 fd, u32 size) {
+        fillGuest(kBuffer, size, 0xEE);
+        const s64 count = readFile(fd, kBuffer, size);
+        return count > 0 ? guestBytes(kBuffer, static_cast<size_t>(count)) : std::string();
+    }
+};
 
 // Each row is a fresh open, so one table can cover device aliases, case differences, sector ranges
 // and refusals. Rows that succeed are then checked through the entry that findFile returns.
@@ -150,6 +166,13 @@
     EXPECT_EQ(static_cast<u8>(guestBytes(kBuffer + 4096, 1)[0]), 0xEE);
     // The position counts sectors too: 16 from the seek plus the 2 just read.
     EXPECT_EQ(findFile(disc)->position, 18u);
+
+    // Back to the first two: what the others did in between has not moved them. The file goes on
+    // after the 1010 bytes read so far, and the range is at its end.
+    EXPECT_EQ(findFile(file)->position, 1010u);
+    EXPECT_EQ(readText(file, 10), discFile("PSP_GAME/SYSDIR/EBOOT.BIN").substr(1010, 10));
+    EXPECT_EQ(findFile(lbn)->position, 0x800u);
+    EXPECT_EQ(readFile(lbn, kBuffer, 0x1000), 0);
 }
 
 // The file is 100 bytes long, so a read of 100 from position 90 is short by 90 bytes and still a
@@ -178,6 +201,28 @@
     EXPECT_EQ(readFile(fd, kBuffer, 100), 0);
 }
 
+// A memory-stick file keeps its position in the host's handle rather than in the entry, so the
+// rules of the disc reads above are checked again: reads follow one another, the last one is
+// short, and after it comes 0.
+TEST_F(FileIo, MemoryStickReadsFollowOneAnotherUpToTheEnd) {
+    const std::string content = kt2test::patternBytes(100, 6);
+    const s32 fd = openHostFile("seq.bin", content, kOpenRead);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(readText(fd, 40), content.substr(0, 40));
+    EXPECT_EQ(readText(fd, 50), content.substr(40, 50));
+    // 90 bytes are gone, so 10 of the 100 asked for are left.
+    EXPECT_EQ(readText(fd, 100), content.substr(90));
+    EXPECT_EQ(readFile(fd, kBuffer, 100), 0);
+    // A seek by nothing from the position tells where the handle stands.
+    EXPECT_EQ(seekFile(fd, 0, 1), 100);
+
+    // Beyond the end is a valid position here too, and the way back is open.
+    EXPECT_EQ(seekFile(fd, 1000, 0), 1000);
+    EXPECT_EQ(readFile(fd, kBuffer, 100), 0);
+    EXPECT_EQ(seekFile(fd, 0, 0), 0);
+    EXPECT_EQ(readText(fd, 100), content);
+}
+
 // Covers the three ways of counting, the refusal of negative targets and offsets too large for 32
 // bits. From the end of this 4096-byte file, an offset of -4 gives 4092 whatever the old position
 // was.
@@ -220,6 +265,83 @@
     EXPECT_EQ(static_cast<u32>(seekFile(99, 0, 0)), kErrBadDescriptor);
 }
 
+// The whole disc is sought in sectors whichever way the target is counted; a mix-up with bytes
+// would be off by a factor of 2048.
+TEST_F(FileIo, SeeksOnTheWholeDiscCountSectors) {
+    struct Case {
+        s64 from;
+        s64 offset;
+        s32 whence;
+        s64 result;
+        s64 position; // afterwards, as in the test above
+    };
+    const s64 sectors = static_cast<s64>(layout_.bytes.size() / 2048);
+    const Case cases[] = {
+        {0, 16, 0, 16, 16},
+        {16, 2, 1, 18, 18},
+        {18, -1, 1, 17, 17},
+        {17, -1, 2, sectors - 1, sectors - 1},
+        {17, 0, 7, sectors, sectors}, // any other whence counts from the end
+        {16, -1, 0, ioError(kErrInvalid), 16},
+        {16, -17, 1, ioError(kErrInvalid), 16},
+        {16, -sectors - 1, 2, ioError(kErrInvalid), 16},
+    };
+    const s32 disc = openFile("disc0:", 1);
+    ASSERT_GE(disc, 3);
+    for (const Case& c : cases) {
+        findFile(disc)->position = static_cast<u64>(c.from);
+        EXPECT_EQ(seekFile(disc, c.offset, c.whence), c.result) << c.from << " " << c.offset;
+        EXPECT_EQ(findFile(disc)->position, static_cast<u64>(c.position))
+            << c.from << " " << c.offset;
+    }
+
+    // The last sector is whole: one sector is read, and it is the end of the image.
+    EXPECT_EQ(seekFile(disc, -1, 2), sectors - 1);
+    EXPECT_EQ(readFile(disc, kBuffer, 1), 1);
+    EXPECT_EQ(guestBytes(kBuffer, 2048), imageBytes(static_cast<u64>(sectors - 1) * 2048, 2048));
+    EXPECT_EQ(findFile(disc)->position, static_cast<u64>(sectors));
+}
+
+// The same ways of counting on a host file of 100 bytes. Its position belongs to the handle, so
+// every row seeks to its start and asks for the position afterwards instead of using the entry.
+TEST_F(FileIo, SeeksOnTheMemoryStickIn64Bits) {
+    struct Case {
+        s64 from;
+        s64 offset;
+        s32 whence;
+        bool refused;
+        s64 position; // afterwards; also the result unless the seek is refused
+    };
+    const Case cases[] = {
+        {0, 40, 0, false, 40},
+        {40, 25, 1, false, 65},
+        {65, -15, 1, false, 50},
+        {50, -4, 2, false, 96},
+        {50, -4, 7, false, 96}, // any other whence counts from the end
+        {50, 30, 2, false, 130},
+        {0, 0x123456789A, 0, false, 0x123456789A},
+        {50, -1, 0, true, 50}, // a negative target leaves the position
+        {50, -51, 1, true, 50},
+        {50, -101, 2, true, 50},
+    };
+    const s32 fd = openHostFile("seek.bin", kt2test::patternBytes(100, 7), kOpenRead | kOpenWrite);
+    ASSERT_GE(fd, 3);
+    for (const Case& c : cases) {
+        ASSERT_EQ(seekFile(fd, c.from, 0), c.from);
+        const s64 r = seekFile(fd, c.offset, c.whence);
+        if (c.refused) {
+            // Only the sign is compared: an error is promised, but not which one.
+            EXPECT_LT(r, 0) << c.from << " " << c.offset;
+        } else {
+            EXPECT_EQ(r, c.position) << c.from << " " << c.offset;
+        }
+        EXPECT_EQ(seekFile(fd, 0, 1), c.position) << c.from << " " << c.offset;
+    }
+    EXPECT_EQ(closeFile(fd), 0);
+    // Seeking past the end, however far, does not make the file longer.
+    EXPECT_EQ(std::filesystem::file_size(memstick_ / "seek.bin"), 100u);
+}
+
 // Asking for write access to a disc file gives a warning and still yields a descriptor. The
 // refusal comes later, from the write itself, so a game that opens this way and only reads keeps
 // working.
@@ -236,6 +358,16 @@
     // the write.
     const s32 disc = openFile("disc0:", 2);
     EXPECT_EQ(static_cast<u32>(writeFile(disc, kBuffer, 1)), kErrInvalid);
+
+    // Both still read, and from the start: a refused write does not move the position.
+    EXPECT_EQ(readText(fd, 16), discFile("PSP_GAME/PARAM.SFO").substr(0, 16));
+    ASSERT_GE(disc, 3);
+    EXPECT_EQ(findFile(disc)->position, 0u);
+    // Sector 16 holds the volume descriptor; the sectors before it are empty and would prove
+    // little.
+    EXPECT_EQ(seekFile(disc, 16, 0), 16);
+    EXPECT_EQ(readFile(disc, kBuffer, 1), 1);
+    EXPECT_EQ(guestBytes(kBuffer, 2048), imageBytes(0x8000, 2048));
 }
 
 // Line ends at the end of the text are replaced by a single newline, those inside it stay, and a
@@ -283,6 +415,14 @@
     EXPECT_EQ(static_cast<u32>(closeFile(3)), kErrBadDescriptor);
     EXPECT_LT(openFile("disc0:/missing", 1), 0); // a failed open takes no descriptor
     EXPECT_EQ(openFile("disc0:/PSP_GAME/PARAM.SFO", 1), 6);
+
+    // Memory-stick files use the same counter under the same rules.
+    EXPECT_LT(openFile("ms0:/missing.bin", kOpenRead), 0);
+    EXPECT_EQ(openHostFile("count.bin", "x", kOpenRead), 7);
+    EXPECT_EQ(closeFile(7), 0);
+    EXPECT_EQ(static_cast<u32>(closeFile(7)), kErrBadDescriptor);
+    EXPECT_EQ(static_cast<u32>(readFile(7, kBuffer, 1)), kErrBadDescriptor);
+    EXPECT_EQ(openFile("ms0:/count.bin", kOpenRead), 8);
 }
 
 // A start address outside guest memory is an error, while a valid start with too long a range is
@@ -318,6 +458,17 @@
     // Read back after the close, and equal to the three bytes alone: nothing of the failed write
     // before it got into the file.
     EXPECT_EQ(kt3test::readFileBytes(memstick_ / "a.bin"), "xyz");
+
+    // Reads from the memory stick are checked and cut in the same way.
+    const std::string content = kt2test::patternBytes(20, 8);
+    const s32 in = openHostFile("b.bin", content, kOpenRead);
+    ASSERT_GE(in, 3);
+    EXPECT_EQ(static_cast<u32>(readFile(in, 0x01000000, 16)), kErrBadAddress);
+    EXPECT_EQ(seekFile(in, 0, 1), 0);
+    EXPECT_EQ(readFile(in, kt2test::kRamEnd - 8, 100), 8);
+    EXPECT_EQ(guestBytes(kt2test::kRamEnd - 8, 8), content.substr(0, 8));
+    // The handle moved by the 8 bytes that were stored, not by all that the file had to give.
+    EXPECT_EQ(readText(in, 100), content.substr(8));
 }
 
 // The extent is moved to the last sector of the image but is 8192 bytes long, so one of its four
@@ -380,9 +531,15 @@
         } else {
             ASSERT_GE(fd, 3) << c.name;
             putGuestBytes(kBuffer, c.write);
-            // The result is not compared because the row opened for reading has its write refused;
-            // the content afterwards shows what happened.
-            writeFile(fd, kBuffer, static_cast<u32>(std::strlen(c.write)));
+            const s64 size = static_cast<s64>(std::strlen(c.write));
+            const s64 written = writeFile(fd, kBuffer, static_cast<u32>(size));
+            // The row opened for reading has its write refused, and the caller has to be told: a
+            // game that saw a full count would take its save for done.
+            if (c.flags & kOpenWrite) {
+                EXPECT_EQ(written, size) << c.name;
+            } else {
+                EXPECT_LT(written, 0) << c.name;
+            }
             // Closed before the file is read back, so that nothing written can still be waiting in
             // a buffer.
             EXPECT_EQ(closeFile(fd), 0);
@@ -392,6 +549,45 @@
             EXPECT_EQ(kt3test::readFileBytes(file), c.after) << c.name;
         }
     }
+}
+
+// Reads and writes on one descriptor share its position. The file starts as ten digits; two are
+// replaced in the middle, the last one is overwritten by text that runs past the end, and one more
+// byte is written after a gap.
+TEST_F(FileIo, MemoryStickWritesLandAtThePosition) {
+    const s32 fd = openHostFile("w.bin", "0123456789", kOpenRead | kOpenWrite);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(readText(fd, 2), "01");
+    putGuestBytes(kBuffer, "AB");
+    EXPECT_EQ(writeFile(fd, kBuffer, 2), 2); // over "23"
+    EXPECT_EQ(readText(fd, 3), "456");
+
+    EXPECT_EQ(seekFile(fd, -1, 2), 9);
+    putGuestBytes(kBuffer, "xyz");
+    EXPECT_EQ(writeFile(fd, kBuffer, 3), 3);
+    EXPECT_EQ(seekFile(fd, 0, 1), 12);
+
+    EXPECT_EQ(seekFile(fd, 2, 1), 14);
+    putGuestBytes(kBuffer, "!");
+    EXPECT_EQ(writeFile(fd, kBuffer, 1), 1);
+    EXPECT_EQ(closeFile(fd), 0);
+    // The gap of two bytes reads as zeros, so the length is given explicitly.
+    EXPECT_EQ(kt3test::readFileBytes(memstick_ / "w.bin"), std::string("01AB45678xyz\0\0!", 15));
+}
+
+// One file opened twice, under both device names: each descriptor reads on from where it stopped
+// itself, and closing one leaves the other usable.
+TEST_F(FileIo, MemoryStickDescriptorsKeepTheirOwnPositions) {
+    const s32 first = openHostFile("two.bin", "abcdefgh", kOpenRead);
+    const s32 second = openFile("host0:/TWO.BIN", kOpenRead);
+    ASSERT_GE(first, 3);
+    ASSERT_GE(second, 3);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readText(first, 3), "abc");
+    EXPECT_EQ(readText(second, 5), "abcde");
+    EXPECT_EQ(readText(first, 3), "def");
+    EXPECT_EQ(closeFile(second), 0);
+    EXPECT_EQ(readText(first, 8), "gh");
 }
 
 // None of the three folders is made beforehand: opening with the create flag has to build the
@@ -514,7 +710,12 @@
     const s32 host = openFile("ms0:/PSP/SAVEDATA/ULJQ40417INST/DATA.BIN", kOpenRead);
     // The path that gave a disc file above now gives a host file, because the file was created on
     // the memory stick in between.
+    ASSERT_GE(host, 3);
     EXPECT_EQ(findFile(host)->kind, kHostFile);
+    EXPECT_EQ(readText(host, 100), "host");
+    // The descriptor opened before that file existed stays on the disc: 777 - 7 is 770.
+    EXPECT_EQ(seekFile(fd, -7, 2), 770);
+    EXPECT_EQ(readText(fd, 100), discFile("PSP_GAME/INSDIR/DATA.BIN").substr(770));
 }
 
 } // namespace
